The why-view can stay open while a job runs, and WhyModel has Refresh for reading what the job added to the log since. The tests only exercise Load, so a refresh that loses, repeats or keeps stale links goes unnoticed. Please cover following a log with an open model: links added later, a refresh with nothing new, a line caught half written, a finished job, a resume in the same log, and a log moved aside and begun anew. Also check against real jobs that refreshing agrees with loading afresh.

WhyModel has two ways to read the job log. Load reads it from a path, and Refresh reads what a running job added since Load or the last Refresh. The tests here call only Load. In filterAndSearch, for example, a resume is appended after a kill, and the same model then calls Load again, which begins from the start of the file.

That matters because the two calls can fail in different ways. Load has no earlier position to get wrong. Refresh builds on a JobLog::Reader that remembers an offset and the first bytes of the log, so it can skip a line, read one twice, or keep links that belong to a job that is no longer the last one. None of those faults would show in a test that only loads.

The cheapest place to start is the resume that filterAndSearch already writes. At that point the model holds three links and the log has a torn line, then a resume line, then a page with c.html. I call Refresh there, before the existing Load, and compare the model's addresses with a list holding c.html alone.

That example shows the difference well. Under the present lines, a Refresh that merely appended would hold four links, the three old ones and c.html, and the test would still pass because Load replaces them. Under the new lines the comparison fails on those four addresses. With a correct Refresh the list is exactly c.html, and the Load after it goes on to give the same single link as before.

I compare whole lists of addresses rather than sizes. A size of two cannot tell a repeated link from a new one, and it says nothing about order. A small static helper, Urls, turns a list of JobLog::Link into a QStringList, so each expectation reads as the addresses in the order the job met them, and a failure shows the address that differs.

The next test, refreshFollowsARunningJob, covers ordinary growth. It loads a log with one link, a.html, and refreshes with nothing appended, so a reader that forgot its offset would show a.html twice. Then a second page adds B.jpg as a target, and the refreshed model must hold both in order. I check the target entry of Counts as well, since the view probably shows those numbers beside the links.

A running job's log can be read while a line is only partly on disk. The reader's offset is meant to stop at the end of the last whole line, and that is the detail most worth pinning down. So I write a link line that stops in the middle of its address, at the letter c, and refresh. The model must still show a.html and B.jpg and nothing else.

Then I write the rest of that line, from .html through the level and the line end, and refresh again. If the offset had moved past the fragment, the first half would be gone and the model would stay at two links, or read the rest as nonsense. With a correct offset the third address is c.html and its detail is 2. I write both halves through QFile, because AppendPage writes whole lines and could not leave the gap between them.

The same test ends the job with AppendEnd and refreshes once more. An end line is no link, and a finished job must keep its links on view, so the three addresses stay. It is a small step, but it is the state the view is left in after each job that runs to its end.

Starting over needs a test of its own, with two rows. In the resumed row the new job line goes into the same file, so the reader has to drop the earlier job's links when it meets that line. In the moved-aside row KeepBounded moves the log first and a new one begins at the same path, so the reader has to notice that its offset belongs to another file. Both rows must end with c.html alone, and the existence of the old log is checked too, so that the second row really tests a move.

For that test I write the first log by hand instead of using AppendJob. Two logs begun by AppendJob within the same second could start with nearly the same bytes, and the reader knows a log by its first bytes. A fixed start time in the past makes the two job lines differ early, whatever the root is. KeepBounded gets a bound of 1 byte, which the hand-written log is well past.

Lines written by the tests only prove what the tests think a job writes, so one test uses real jobs through RunJob. It runs a start at level 1 and loads the log, which must give some added links. Then it runs a resume at level 0 in the same folder and refreshes. Changing the level matters, because two identical jobs would let a Refresh that read nothing pass. At level 0 the page's links go beyond the depth limit, so there must be links with the depth fate.

After that I load the same log into a second model and compare addresses and Counts between the two. Taking the fresh Load as the reference avoids hard-coding how many links the test page gives, so the check still holds if the page gains a link. I considered refreshing from the job's pageDone signal during the run, but the result would then depend on when the walk thread writes and when the signal arrives. Refreshing once the job has ended gives a fixed state, and the half-written case is already covered in a controlled way.

I also considered testing JobLog::Reader directly. Going through WhyModel is better here, because the model keeps its own list of links, and a reader that is right while the model's list is out of date would still show the wrong thing in the view. The opening comment of the file gets a sentence on the refresh tests, so it keeps describing what they cover. No check that exists today changes, and no program code does either.

@@ -3,7 +3,8 @@
  * for each row over the one-page site set up in initTestCase and looks for one link under one
  * fate. filterAndSearch and fieldsNeverBreakALine write the log directly through JobLog's append
  * calls. logKeptBounded and newJobStartsAFreshLog cover the size bound that moves a full log to
- * log.old.lst. Each test works in its own WorkDir, so log and list files never carry over.
+ * log.old.lst. The refresh tests keep one WhyModel open while the log grows under it or is begun
+ * anew. Each test works in its own WorkDir, so log and list files never carry over.
  */
 #include <QtTest>
 
@@ -29,6 +30,10 @@
     void fates_data();
     void fates();
     void filterAndSearch();
+    void refreshFollowsARunningJob();
+    void refreshStartsOver_data();
+    void refreshStartsOver();
+    void refreshAgreesWithLoad();
     void fieldsNeverBreakALine();
     void logKeptBounded_data();
     void logKeptBounded();
@@ -39,6 +44,8 @@
     // QVERIFY inside this helper returns only from the helper, so each caller checks
     // QTest::currentTestFailed before going on.
     static void RunJob(const Options &o, Job::Kind kind = Job::Kind::Start);
+    // The addresses of links, in their order.
+    static QStringList Urls(const QList<JobLog::Link> &links);
     QString m_root;
     TestHttpServer m_server;
 };
@@ -66,6 +73,14 @@
     Job job;
     // kind picks a new start or a resume, which newJobStartsAFreshLog depends on.
     QVERIFY(RunToEnd(job, o, QuickFetch(u"1"_s, u"10"_s), 30000, JobSettings(), kind));
+}
+
+QStringList TstWhy::Urls(const QList<JobLog::Link> &links)
+{
+    QStringList urls;
+    for (const JobLog::Link &l : links)
+        urls << l.url;
+    return urls;
 }
 
 void TstWhy::fates_data()
@@ -175,6 +190,9 @@
     page.url = u"http://h/a.html"_s;
     QVERIFY(JobLog::AppendJob(Paths::JobLog(), u"resume"_s, u"http://h/index.html"_s, &error));
     QVERIFY(JobLog::AppendPage(Paths::JobLog(), page, {{page.url, u"http://h/c.html"_s, u"added"_s, u"2"_s}}, &error));
+    // The open model takes the resume up by Refresh and drops the links of the start.
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList{u"http://h/c.html"_s});
     // After the resume line, Load holds only the links written since the latest job line, which is
     // c.html alone, not the three before it. JobLog::Read still reports both job lines.
     QVERIFY(why.Load(Paths::JobLog(), &error));
@@ -186,6 +204,117 @@
     QVERIFY(!why.Load(Paths::JobLog(), &error));
     // The error names log.lst, the file that was looked for.
     QVERIFY(error.contains(u"log.lst"_s));
+}
+
+// A model left open over a running job shows each link once, as soon as its line is whole.
+void TstWhy::refreshFollowsARunningJob()
+{
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = Paths::JobLog();
+    const QString a = u"http://h/a.html"_s;
+    const QString b = u"http://h/B.jpg"_s;
+    const QString c = u"http://h/c.html"_s;
+    QString error;
+    JobLog::Page page;
+    page.url = u"http://h/index.html"_s;
+    page.delivered = true;
+    page.status = 200;
+    QVERIFY(JobLog::AppendJob(path, u"start"_s, page.url, &error));
+    QVERIFY(JobLog::AppendPage(path, page, {{page.url, a, u"added"_s, u"1"_s}}, &error));
+    WhyModel why;
+    QVERIFY2(why.Load(path, &error), qPrintable(error));
+    // Nothing new in the log: nothing is read twice.
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList{a});
+    page.url = a;
+    QVERIFY(JobLog::AppendPage(path, page, {{page.url, b, u"target"_s, u".jpg"_s}}, &error));
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList({a, b}));
+    QCOMPARE(why.Counts().at(WhyModel::Fates().indexOf(u"target"_s)), 1);
+    // A line caught half written waits for its rest and is then read whole.
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::Append));
+    log.write("link\thttp://h/a.html\thttp://h/c");
+    log.close();
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList({a, b}));
+    QVERIFY(log.open(QIODevice::Append));
+    log.write(".html\tadded\t2\r\n");
+    log.close();
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList({a, b, c}));
+    QCOMPARE(why.links().at(2).detail, u"2"_s);
+    // The job's end leaves its links on view.
+    JobLog::Summary summary;
+    summary.outcome = u"finished"_s;
+    QVERIFY(JobLog::AppendEnd(path, summary, &error));
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList({a, b, c}));
+}
+
+void TstWhy::refreshStartsOver_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a resume in the same log") << false;
+    QTest::newRow("a log moved aside and begun anew") << true;
+}
+
+void TstWhy::refreshStartsOver()
+{
+    QFETCH(bool, moved);
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = Paths::JobLog();
+    {
+        // Written by hand for its start time: the first line differs from a new log's.
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("job\tstart\t2026-01-01T00:00:00\thttp://old/\r\n"
+                  "link\thttp://old/\thttp://old/a.html\tadded\t1\r\n");
+    }
+    QString error;
+    WhyModel why;
+    QVERIFY2(why.Load(path, &error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList{u"http://old/a.html"_s});
+    if (moved)
+        QVERIFY2(JobLog::KeepBounded(path, 1, &error), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(JobLog::OldLogPath(path)), moved);
+    JobLog::Page page;
+    page.url = u"http://h/index.html"_s;
+    QVERIFY(JobLog::AppendJob(path, moved ? u"start"_s : u"resume"_s, page.url, &error));
+    QVERIFY(JobLog::AppendPage(path, page, {{page.url, u"http://h/c.html"_s, u"added"_s, u"1"_s}}, &error));
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), QStringList{u"http://h/c.html"_s});
+}
+
+// Over the lines of real jobs, an open model ends up with what a fresh one loads.
+void TstWhy::refreshAgreesWithLoad()
+{
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    Options o;
+    o.URLroot = m_root;
+    o.ck_level = u"1"_s;
+    QString error;
+    QVERIFY(Paths::EnsureLstFiles(&error));
+    RunJob(o);
+    if (QTest::currentTestFailed())
+        return;
+    WhyModel why;
+    QVERIFY2(why.Load(Paths::JobLog(), &error), qPrintable(error));
+    QVERIFY(!why.Filtered(u"added"_s, QString()).isEmpty());
+    // Another level gives the second job other fates, so a Refresh that reads nothing fails.
+    o.ck_level = u"0"_s;
+    RunJob(o, Job::Kind::Resume);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(why.Refresh(&error), qPrintable(error));
+    QVERIFY(!why.Filtered(u"depth"_s, QString()).isEmpty());
+    WhyModel fresh;
+    QVERIFY2(fresh.Load(Paths::JobLog(), &error), qPrintable(error));
+    QCOMPARE(Urls(why.links()), Urls(fresh.links()));
+    QCOMPARE(why.Counts(), fresh.Counts());
 }
 
 // A tab or a line end inside a field would split the line into other fields or lines.
